The tool tip tests only look at one thing at a time: a table with a single row, a pop-up list with a single entry, a title that is always cut off. They would still pass if a tool tip came from the wrong row or entry, or appeared where none belongs. Please extend them so that neighbouring rows and entries are checked too. An empty cell, an entry that can be chosen and a title that fits should be shown to have no tool tip. This matters because a misplaced tool tip misinforms as badly as a garbled one.

The tests in this class are strict about the letters of a tool tip and say almost nothing about its place. Each one puts a text in, takes the tool tip out and compares the two through seenInToolTip. That catches bad escaping, but it leaves open whether the text came from the right row or entry, and whether a tool tip appears where there should be none.

The data source is the clearest cause. OneLine returns 1 from numberOfRowsInTableView, and its value function leaves the row parameter unnamed because it has no use for it. With such a source, cellOfATable can only ask for row 0. A model that ignored the row and always answered from the first line would satisfy it completely.

An example makes this concrete. With the text "a < b", the present table has one row, and the check expects "a < b" at row 0. If the model were wrong and always used row 0, it would still return "a < b" and the test would pass. With three rows holding "first", "a < b" and "last", the same wrong model would give "first" at row 1, where "a < b" is expected, and the comparison would fail.

So I replace OneLine with a source that holds a QStringList and has one row for each text. Its row count is the size of the list. For the text column it returns the entry at the given row, and it returns an invalid QVariant when that entry is empty or when another column is asked for. An invalid variant is how KLVTableViewDataSource describes an empty cell, so the new source can express a case that the old one only produced for the button column.

I considered keeping OneLine and writing a second source for the cases with several rows. That would leave two structures that differ only in the row count, and the existing tests would stay as weak as they are. Passing a list in the existing cell and button tests strengthens them directly, and the old expectation for the data text remains, now at row 1 of the cell test.

Several places now read the model's ToolTipRole, so a small helper, cellToolTip, does the lookup for a given row. It returns the raw string and deliberately does not call seenInToolTip. When a text is expected, the caller wraps the result. When nothing is expected, the raw string has to be compared, because markup wrapped around no text reads as empty once it has passed through a QTextDocument, although the string itself is not empty.

That distinction matters in the new test for a cell without text. Its list is an empty string followed by the data text. Row 0 must have an empty tool tip and no button, and row 1 must still show its own text. KLVTableView documents that rows without a text have no button, and that buttonOfRow gives null for an empty row, so this is the class's stated behaviour and not a new demand. Checking row 1 as well ensures that an empty row does not shift or suppress what follows it.

For buttonOfARow I keep the arrangement in which the cell texts are fixed and only the title comes from the data. With the two rows "x" and "y", both buttons have to carry the title. At present only the button of row 0 is examined, so a title given to the first button alone would go unnoticed.

The pop-up list has the same weakness as the table. One entry, "Home", is added and disabled, so nothing shows whether setItemDisabled touches only the entry at its index. I add "Work" and "Birthdays", disable the first with the data text and the third with "read only", and leave the middle one alone. The middle entry must be enabled and have neither a tool tip nor an accessible description. The third must return its own reason.

Suppose the data text is "R&D". The existing checks expect "R&D" as the reason at index 0, and they would pass even if the reason were written to the whole list, because there is no other entry. With three entries, such a mistake would give index 1 a tool tip of "read only" where an empty string is expected. It would also leave index 2 with the last reason written, and for that reason the untouched middle entry is the more telling check.

The title label needs the opposite of the case it already has. dateThatIsCut resizes the label to 8 pixels, where the text is cut, so it would also pass if the label offered its tool tip at any width. KLVTitleLabel says that the whole text is the tool tip where the place is short. At a width of 2000 pixels, a short line should therefore bring up nothing.

Texts with line breaks need care here. The label shows one line, and I do not want the test to decide whether a text of several lines counts as fitting. The new test therefore takes the part before the first line break. For "one\ntwo" that is "one", and for a text without a break it is the whole text. It still reads the data text, so it keeps to the way the other slots use the global rows.

There is also a timing trap. QToolTip::hideText does not close the tip at once but after a short delay, so a tip left over from dateThatIsCut can still be visible when the next test starts. Asserting its absence straight away would blame the wrong label. I call hideText, wait with QTRY_VERIFY until QToolTip::isVisible is false, and only then send the help event. Because the event is sent synchronously, the check after it can be immediate.

Both label tests need the same help event, so its construction moves into askForToolTip, with the point (2, 2) and its mapping to global coordinates unchanged. Sharing it also gives the negative test some weight: the same request that must bring up a tip on the narrow label must bring up none on the wide one. The expectations that exist today all remain, and the additions rest on what the view classes document about themselves.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -16,19 +17,37 @@
 namespace
 {
 
-struct OneLine final : KLVTableViewDataSource {
-    QString text;
-
-    int numberOfRowsInTableView(KLVTableView * /*tableView*/) override { return 1; }
-    QVariant tableView_objectValueForTableColumn_row(KLVTableView * /*tableView*/, int column, int /*row*/) override
+// One row for each text; an empty text makes an empty cell.
+struct Lines final : KLVTableViewDataSource {
+    QStringList texts;
+
+    int numberOfRowsInTableView(KLVTableView * /*tableView*/) override { return static_cast<int>(texts.size()); }
+    QVariant tableView_objectValueForTableColumn_row(KLVTableView * /*tableView*/, int column, int row) override
     {
-        return column == KLVTableView::textColumn ? QVariant(text) : QVariant();
+        const QString text = column == KLVTableView::textColumn ? texts.value(row) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
 };
 
+// As the model gives it, so that markup around nothing is not taken for an empty tool tip.
+QString cellToolTip(const KLVTableView &table, int row)
+{
+    return table.model()->index(row, KLVTableView::textColumn).data(Qt::ToolTipRole).toString();
+}
+
+// Asks a widget for its tool tip, as a pointer at rest inside it does. The help event is built by
+// hand and sent directly, so a tool tip that the widget offers is up on return.
+void askForToolTip(QWidget &widget)
+{
+    const QPoint place(2, 2);
+    QHelpEvent help(QEvent::ToolTip, place, widget.mapToGlobal(place));
+    QCoreApplication::sendEvent(&widget, &help);
+}
+
 } // namespace
 
-// A tool tip says what is in the calendar, to the letter.
+// A tool tip says what is in the calendar, to the letter. It belongs to one row, entry or label,
+// and where there is nothing to say there is none.
 class KLVToolTipTest : public QObject
 {
     Q_OBJECT
@@ -40,9 +59,11 @@
 
     void textIsSeenAsItIs();
     void cellOfATable();
+    void cellWithoutText();
     void buttonOfARow();
     void entryThatCannotBeChosen();
     void dateThatIsCut();
+    void dateThatFits();
 };
 
 void KLVToolTipTest::initTestCase_data()
@@ -77,47 +98,73 @@
     QFETCH_GLOBAL(QString, text);
     // The data source must stay alive while the table reads it, so it lives on the stack beside
     // the table.
-    OneLine line;
-    line.text = text;
+    Lines lines;
+    lines.texts = {u"first"_s, text, u"last"_s};
     KLVTableView table;
-    table.setDataSource(&line);
+    table.setDataSource(&lines);
     table.reloadData();
 
-    // The tool tip comes from the model's ToolTipRole for row 0 of the text column; it is only
-    // there once reloadData has asked the data source.
-    QCOMPARE(seenInToolTip(table.model()->index(0, KLVTableView::textColumn).data(Qt::ToolTipRole).toString()), text);
+    // The tool tips are only there once reloadData has asked the data source. Each row has to
+    // give its own text, not that of a neighbour.
+    QCOMPARE(seenInToolTip(cellToolTip(table, 0)), u"first"_s);
+    QCOMPARE(seenInToolTip(cellToolTip(table, 1)), text);
+    QCOMPARE(seenInToolTip(cellToolTip(table, 2)), u"last"_s);
+}
+
+void KLVToolTipTest::cellWithoutText()
+{
+    QFETCH_GLOBAL(QString, text);
+    Lines lines;
+    lines.texts = {QString(), text};
+    KLVTableView table;
+    table.setDataSource(&lines);
+    table.reloadData();
+
+    // The empty row has neither a tool tip nor a button that could have one; the row below it
+    // still shows its own text.
+    QCOMPARE(cellToolTip(table, 0), QString());
+    QVERIFY(!table.buttonOfRow(0));
+    QCOMPARE(seenInToolTip(cellToolTip(table, 1)), text);
 }
 
 void KLVToolTipTest::buttonOfARow()
 {
     QFETCH_GLOBAL(QString, text);
-    OneLine line;
-    // The cell text is a fixed "x" here; only the button title comes from the data row.
-    line.text = u"x"_s;
+    Lines lines;
+    // The cell texts are fixed here; only the button title comes from the data row.
+    lines.texts = {u"x"_s, u"y"_s};
     KLVTableView table;
     table.setButtonTitle(text);
-    table.setDataSource(&line);
+    table.setDataSource(&lines);
     table.reloadData();
 
-    // buttonOfRow(0) is the button that reloadData made for the single row, and its tool tip must
-    // show the title unchanged.
+    // reloadData makes a button for each of the two rows, and the tool tip of both must show the
+    // title unchanged.
     QCOMPARE(seenInToolTip(table.buttonOfRow(0)->toolTip()), text);
+    QCOMPARE(seenInToolTip(table.buttonOfRow(1)->toolTip()), text);
 }
 
 void KLVToolTipTest::entryThatCannotBeChosen()
 {
     QFETCH_GLOBAL(QString, text);
     KLVPopUpButton button;
-    button.addItem(u"Home"_s);
+    button.addItems({u"Home"_s, u"Work"_s, u"Birthdays"_s});
 
     // The second argument is the reason the entry cannot be chosen. It must come back as the
     // entry's tool tip and as its accessible description.
     button.setItemDisabled(0, text);
+    button.setItemDisabled(2, u"read only"_s);
 
     QCOMPARE(seenInToolTip(button.itemData(0, Qt::ToolTipRole).toString()), text);
     // The accessible description is compared without seenInToolTip, so it has to hold the raw
     // text, with no escaping.
     QCOMPARE(button.itemData(0, Qt::AccessibleDescriptionRole).toString(), text);
+
+    // The entry in the middle can be chosen, so it has no reason to give; the last has its own.
+    QVERIFY(button.isItemEnabled(1));
+    QCOMPARE(button.itemData(1, Qt::ToolTipRole).toString(), QString());
+    QCOMPARE(button.itemData(1, Qt::AccessibleDescriptionRole).toString(), QString());
+    QCOMPARE(seenInToolTip(button.itemData(2, Qt::ToolTipRole).toString()), u"read only"_s);
 }
 
 void KLVToolTipTest::dateThatIsCut()
@@ -130,15 +177,31 @@
     label.resize(8, 24);
     label.show();
 
-    // A help event is built by hand at a point inside the label, with its global position mapped
-    // from the same point, and sent directly so the tool tip is up before the comparison.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(&label, &help);
+    askForToolTip(label);
 
     QCOMPARE(seenInToolTip(QToolTip::text()), text);
     // Hiding the tip keeps its text from carrying over into the next data row.
     QToolTip::hideText();
 }
 
+void KLVToolTipTest::dateThatFits()
+{
+    QFETCH_GLOBAL(QString, text);
+    // The label shows a single line, so only the first line of the text is put to the test.
+    const QString line = text.section(u'\n', 0, 0);
+    KLVTitleLabel label;
+    label.setText(line);
+    label.resize(2000, 24);
+    label.show();
+
+    // hideText takes a moment to close a tool tip, so one left by another test is waited out.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    askForToolTip(label);
+
+    // Nothing is cut off, so there is nothing to add.
+    QVERIFY(!QToolTip::isVisible());
+}
+
 VANTLE_TEST(KLVToolTipTest)
 #include "KLVToolTipTest.moc"
